A chat line that starts with a slash cannot be sent at present. Typing a path such as "/etc/hosts", or mentioning "/away" at the start of a line, either does nothing or triggers the command. Please let users double the slash: a line typed as "//etc/hosts" should go out as ordinary text reading "/etc/hosts", in the main window and in private windows. In a private window, "//me waves" must reach the partner as text and not as an action, and a leading space there is acceptable. Lines with a single slash should behave as they do now.

ClassifySlash sorts the trimmed line into plain text, away, action or other. Plain text is returned only when the line does not start with a slash, so a line that does start with one is always treated as a command. For Slash::Other both input functions return an empty InputCommand, whose kind is Nothing. The user therefore has no way to say that the slash is part of the message, and leading spaces do not help because the classification works on the trimmed line.

A doubled slash is a common escape in chat programs and fits the existing classification as one more value, Slash::Escaped. I prefer it to sending unknown commands as text. That alternative would publish every mistyped command to the room, and a test already expects "/quit" to yield Nothing. It would also leave no way to begin a line with "/away", since the away check accepts anything after those letters. With the escape, "//away" and "//me waves" are text just like "//etc/hosts".

For the text itself I have to choose between the trimmed and the untrimmed input. Actions are built from the trimmed text, but an ordinary public line uses the input as typed, and an escaped line is an ordinary line. So UnescapeSlash takes the raw input and drops the first slash, leaving all spaces where they are. Looking up the first slash with indexOf is safe: the trimmed line starts with a slash, so only spaces can stand before it in the raw input. A bare "//" becomes "/", and "///" becomes "//", which follows from the same rule without a special case.

Private windows need more care, because there the receiving side interprets the text again. IncomingPrivateLine turns a lowercase "/me " at the very start into an action. If "//me waves" were simply reduced to "/me waves", the partner would see "* nick waves" while the sender's echo showed ordinary text. Changing the receiver would not solve this, since a partner running an existing client would still apply the present rule, and the text on the wire is the same for a genuine action.

The receiver does not trim, so one space in front of the text is enough to stop the match. I add that space only when the unescaped line would be read as an action, and use the same line for the echo, so both windows show the same text. "//ME waves" needs no space because the receiver's check is case-sensitive, and "  //me waves" already starts with spaces. The sender's guard and the receiver's check must agree exactly, so both should go through one helper, ReadsAsAction. IncomingPrivateLine keeps its results, as the condition is identical.

Take the nickname jan and the public input "//etc/hosts". Today it is classified as Other and gives Kind::Nothing. With the escape, ChatLine receives "jan> /etc/hosts" plus CR LF and the command is a Send. In a private window, "//me waves" also gives Nothing today. Afterwards the text passed to Priv is " /me waves" plus CR LF, the echo reads "jan>  /me waves" with two spaces after the bracket, and the partner's window builds the same line with its own prefix.

Callers need no change, because the result is the Send command they already receive for other lines, with the echo filled in for private windows. The header's summary says that other "/..." input does nothing. It should gain a mention of the doubled slash in a follow-up, since this work stays within the implementation.

Tests should pin down the public and private results for "//etc/hosts", "//away" and a bare "//", and an input with surrounding spaces to show that they survive. The most valuable case is private "//me waves": its text, run through IncomingPrivateLine with the sender's nickname, should equal the echo and should not start with "* ". A check that "/me waves" still produces an action and "/quit" still produces Nothing guards the single-slash behaviour.

@@ -21,12 +21,16 @@
     return text.mid(start, end - start);
 }
 
-enum class Slash { None, Away, Action, Other };
+enum class Slash { None, Escaped, Away, Action, Other };
 
-// t is the trimmed line. "/away..." in any case toggles away; "/me " is an action.
+// t is the trimmed line. "//..." is text that starts with a slash; "/away..." in any case toggles
+// away; "/me " is an action.
 Slash ClassifySlash(const QString& t) {
     if (!t.startsWith(u'/'))
         return Slash::None;
+    // A doubled slash escapes whatever follows: "//away" and "//me waves" are text as well.
+    if (t.startsWith(QLatin1String("//")))
+        return Slash::Escaped;
     // Any case and anything after it match: "/AWAY" and "/awaynow" both toggle away.
     if (t.mid(1, 4).toLower() == QLatin1String("away"))
         return Slash::Away;
@@ -37,6 +41,30 @@
     // Any other slash command yields a value-initialized command, which both input functions
     // return unchanged.
     return Slash::Other;
+}
+
+// The text meant by an escaped "//..." line: the first slash goes, everything else, spaces
+// included, stays as typed.
+QString UnescapeSlash(const QString& input) {
+    QString line = input;
+    // Only spaces can stand before the first slash, since the trimmed line starts with it.
+    line.remove(line.indexOf(u'/'), 1);
+    return line;
+}
+
+// The receiving side's rule for a private text: only a lowercase "/me " at the very start, with
+// no trimming, is an action.
+bool ReadsAsAction(const QString& text) {
+    return text.startsWith(QLatin1String("/me "));
+}
+
+// As UnescapeSlash, for a text that the partner's client interprets once more.
+QString UnescapePrivateSlash(const QString& input) {
+    const QString line = UnescapeSlash(input);
+    // "//me waves" would arrive as an action; a space in front keeps it text.
+    if (ReadsAsAction(line))
+        return QStringLiteral(" ") + line;
+    return line;
 }
 
 InputCommand ChatLine(const QString& line) {
@@ -70,6 +98,9 @@
     case Slash::Action:
         // Built from the trimmed text: "  /me waves " becomes "* nick waves" plus CR LF.
         return ChatLine(QStringLiteral("* ") + localNickname + u' ' + t.mid(4) + kCrLf);
+    case Slash::Escaped:
+        // "//etc" is sent as "nick> /etc" plus CR LF.
+        return ChatLine(localNickname + QStringLiteral("> ") + UnescapeSlash(input) + kCrLf);
     case Slash::Other:
         return {};
     case Slash::None:
@@ -88,6 +119,11 @@
         // The partner's client puts the nickname in; the line keeps its "/me ".
         return Priv(partnerTag, input + kCrLf,
                     QStringLiteral("* ") + localNickname + u' ' + t.mid(4) + kCrLf);
+    case Slash::Escaped: {
+        // The echo uses the same text, so both windows show the same line.
+        const QString line = UnescapePrivateSlash(input);
+        return Priv(partnerTag, line + kCrLf, localNickname + QStringLiteral("> ") + line + kCrLf);
+    }
     case Slash::Other:
         return {};
     case Slash::None:
@@ -99,9 +135,8 @@
 }
 
 QString IncomingPrivateLine(const QString& partnerNickname, const QString& text) {
-    // Matches only a lowercase "/me " at the very start, with no trimming: "/me waves" from Bob
-    // becomes "* Bob waves".
-    if (text.startsWith(QLatin1String("/me ")))
+    // "/me waves" from Bob becomes "* Bob waves".
+    if (ReadsAsAction(text))
         return QStringLiteral("* ") + partnerNickname + u' ' + text.mid(4);
     return partnerNickname + QStringLiteral("> ") + text;
 }
